Sense data that a drive returns in descriptor format is decoded as if it were fixed format, so a drive that is not ready, has no medium or raises a unit attention gets a wrong sense code and category. Descriptor-format sense should decode as correctly as fixed-format sense, because the updater decides by these values.

Both fetch_sense and last_sense_category take the key, ASC and ASCQ from last_sense at SENSE_KEY_BYTE, SENSE_ASC_BYTE and SENSE_ASCQ_BYTE, which are offsets 2, 12 and 13. Those offsets hold only for fixed-format sense. SCSI also defines a descriptor format, announced by response code 0x72 or 0x73 in byte 0, where the key, ASC and ASCQ sit in bytes 1, 2 and 3. Neither function looks at byte 0, so for such sense the ASC is taken for the key, and the other two values come from whatever lies at offsets 12 and 13.

Take a drive without a disc that answers 72 02 3A 00 followed by zeros. At present last_sense_code becomes 0x3A0000, and the category is other, because 0x3A is not the not-ready key. With the format respected, the code is 0x023A00 and the category is no_medium. The same condition in fixed format, with 0x70 in byte 0, 0x02 in byte 2 and 0x3A in byte 12, gives 0x023A00 and no_medium both before and after. The difference matters to callers: the routes store the category in the command's outcome, and the update code tests it for not-ready and unit attention.

I want one helper that picks the three bytes according to the response code, and both functions should use it, so that the code and the category cannot disagree about the format. Rewriting descriptor sense into the fixed layout inside take_block_sense is the obvious alternative. However, fetch_sense skips that function when win9x_family is 1, so sense from the ASPI route would still be misread, and last_sense would no longer hold what the drive sent.

The helper masks off bit 7 of byte 0, because in fixed format that bit is a validity flag and not part of the response code. Every response code other than 0x72 and 0x73 keeps the fixed offsets, including the zero in a cleared buffer, so empty sense still yields none. The key byte stays unmasked in both formats, as the comment in fetch_sense requires. A test should pin the 72 02 3A 00 example, a 0x73 variant, a descriptor unit attention such as 72 06 29 00, which should give 0x062900, and one fixed-format case with bit 7 set.

@@ -60,20 +60,34 @@
     std::memcpy(last_sense, pass_through_block.sense, delivered);
 }
 
+namespace {
+struct sense_fields {
+    uint8_t key, asc, ascq;
+};
+
+// Response codes 0x72 and 0x73 announce descriptor-format sense, which holds key, ASC and ASCQ in
+// bytes 1 to 3; any other code is read as fixed format. Bit 7 of byte 0 is no part of the code.
+sense_fields read_sense_fields() {
+    const int response_code = last_sense[0] & 0x7F;
+    if (response_code == 0x72 || response_code == 0x73) return {last_sense[1], last_sense[2], last_sense[3]};
+    return {last_sense[SENSE_KEY_BYTE], last_sense[SENSE_ASC_BYTE], last_sense[SENSE_ASCQ_BYTE]};
+}
+}  // namespace
+
 // On the ASPI route, last_sense was filled from the request block beforehand. The code packs key,
 // ASC and ASCQ as key<<16 | asc<<8 | ascq: key 0x02, ASC 0x04 and ASCQ 0x01 give 0x020401.
 int fetch_sense() {
     if (win9x_family != 1) take_block_sense();
     // The sense key byte is kept whole: callers compare it with the plain key.
-    last_sense_code = uint32_t(last_sense[SENSE_KEY_BYTE]) << 16 | uint32_t(last_sense[SENSE_ASC_BYTE]) << 8 |
-                      last_sense[SENSE_ASCQ_BYTE];
+    const auto [key, asc, ascq] = read_sense_fields();
+    last_sense_code = uint32_t(key) << 16 | uint32_t(asc) << 8 | ascq;
     return COMMAND_OK;
 }
 
 // Only the not-ready key is split further by ASC and ASCQ; any other nonzero byte gives other, and
 // none means all three bytes are zero.
 sense_category last_sense_category() {
-    const uint8_t key = last_sense[SENSE_KEY_BYTE], asc = last_sense[SENSE_ASC_BYTE], ascq = last_sense[SENSE_ASCQ_BYTE];
+    const auto [key, asc, ascq] = read_sense_fields();
     if (key == SENSE_NOT_READY) {
         if (asc == ASC_NO_MEDIUM) return sense_category::no_medium;
         if (asc == ASC_NOT_READY && ascq == ASCQ_INITIALIZING_REQUIRED) return sense_category::initializing_required;
